When a folder is chosen in the quick-play menu, the busy display shows only "Gathering files..." until the gathering ends. On a large tree the user cannot tell whether it is getting anywhere or finding anything playable, and so has little to go on when deciding whether to cancel.

Let the display also show how many playable files have been found and how many folders have been searched, refreshed as the gathering moves from folder to folder, with the total at the end. A Cancel pressed while the last folder is being read should also count, instead of the files playing anyway.

The folder branch of quick play opens a busy display with the text "Gathering files..." and then calls GatherFolderFiles. Nothing in that stretch touches the display's texts again. The same words therefore stand there whether the gathering has read two folders or two thousand, and whether it has found music or nothing at all. The menu offers "File System" as a starting point, so a choice can cover a very large tree.

The display does have a place for this. CBusyDisplay declares SetSubText beside SetText, and the folder code does not use it. I keep the main text as it is and put the counts into the sub text, so anything that reads the main text still gets "Gathering files...".

SetPercent is the other candidate, but it needs a known total. GatherFolderFiles gets a start folder, a type test and a cancel test, and the size of the tree is unknown until it has been walked. A percentage would need a first pass just for counting, which could double the waiting time on a slow disk. Running counts are honest and cost next to nothing.

Two counts are worth showing. A file count alone would stay at 0 throughout a tree without playable files, and would look as stuck as the fixed text does now. The folder count keeps moving there, and it tells the user that a lot has been searched without success, which is exactly when Cancel is useful.

Both numbers can come from the two callbacks that are already passed in, so the gathering function itself can stay as it is. The type test answers for each file, so a positive answer is a file found. The cancel test is asked before each folder, so an answer of "not cancelled" means that one more folder is about to be read. I increase the folder count only after IsCancelled has answered false, so a folder that a cancel prevents is not counted.

This relies on GatherFolderFiles asking the type test once per file. That is probably so, but it still has to be checked: if it remembered answers per type or left out some accepted files, the running file count would be off. To keep the last number right in any case, the total takes the size of the returned vector instead of the running count.

The order inside the cancel test matters. The gathering runs on the UI thread, so a new sub text can probably be painted only when messages are handled. I therefore set the text first and call PumpWindowMessages afterwards, so the same pump that picks up a Cancel click can also draw the new numbers. With the opposite order, each text would wait for the next folder before it appeared.

Small folders can go by very quickly, and a new text for each of them would cost redraws that nobody can read. The counts are therefore shown at most once every 100 milliseconds, measured with std::chrono::steady_clock, which does not jump when the system time is changed. The first request always passes, because the stored time point starts at the clock's epoch. The limit applies to the text only. Messages are still handled before every folder, so Cancel reacts as quickly as it does today.

There is also a gap at the end. Messages are handled before each folder but not after the last one. Suppose the chosen folder has no subfolders and the user clicks Cancel while it is being read. The cancel test has already run once and answered false, the click stays in the queue, and the check after the gathering finds IsCancelled still false, so the files play anyway. With the new lines the total is set and messages are handled once more before that check. The click is then processed, IsCancelled answers true, and the files are dropped as after any other cancel.

That extra pump serves the total as well. After the gathering the services still have to turn the names into library records, which probably takes a while for thousands of files, and the complete count can stand on the display during that time. If the user has cancelled, the total may be set just before the display closes. That is harmless, because nothing is played from it.

For a concrete case, take a folder with 3 playable files and one subfolder with 2 more, read in a few milliseconds. Today the sub text is never set. Under the new lines the first cancel test sets "Files found: 0, Folders searched: 0". The second one comes too early for a new text, and the end sets "Files found: 5, Folders searched: 2". If reading the first folder takes longer than 100 milliseconds, "Files found: 3, Folders searched: 1" appears in between.

OpenBusyDisplay may return null, and that case has to behave as before. The cancel test still returns false at once without handling messages, and the final total and pump sit behind a test of spBusy. The file count still goes up in that case, but nobody reads it. The small class that keeps the counts takes the display as a reference in its two showing methods, so the question of whether there is one stays in Execute, where it is already asked.

For the wording I use two translated labels and put the numbers behind them, instead of a translated sentence with placeholders. "Files found: 1" needs no separate singular, and a translator cannot damage a format specifier. The labels are translated once when the gathering starts, not at every refresh. Both are new texts, so until a language has them they will probably appear in English.

A test can install its own services that return a display and choose a temporary folder with known contents. After Execute it should find the sub text with the exact total, here 5 files and 2 folders, and the main text unchanged. A second test should have the cancel arrive through a message that is posted while the only folder is being read, and expect that PlayFiles is not called. A third should run without a display and expect the same files to be played as today. The interval needs no test of its own, because the first text and the total do not depend on it.

@@ -4,11 +4,13 @@
  * the services or the file system for one level when the user gets there. Library and playlist
  * nodes are identified by their chain of captions, drives and folders by a path in the data text.
  * The Execute methods that handle file choices read the Shift key, gather the files and end in
- * PlayQuickPlayChoice. Playing-list entries are ordinary commands instead.
+ * PlayQuickPlayChoice. Playing-list entries are ordinary commands instead. Gathering a folder can
+ * take long, so its busy display counts the files found and the folders searched.
  */
 #include "ui/main/mainmenus/QuickPlayMenuSections.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +33,10 @@
 constexpr int kOptionQuickPlay = 12;
 constexpr int kOptionFolders = 3;
 
+// The shortest time between two refreshes of the gathering's counts. Small folders go by faster
+// than anyone can read, and each new text costs a redraw.
+constexpr std::chrono::milliseconds kGatherShowInterval(100);
+
 // The choosable submenu of a level that has levels below it, else a plain item.
 void AddNode(VXMenuLevel* pPopup, int nId, const CWString& strName, bool bSubmenu,
              const CWString& strDataText = CWString())
@@ -66,6 +72,52 @@
         return CWString();
     return JoinPath(aPath);
 }
+
+// The counts of a folder gathering, shown as the sub text of its busy display.
+class CGatherProgress {
+public:
+    // The labels are translated once here and not at every refresh.
+    CGatherProgress()
+        : m_strFilesLabel(Translate(u"Files found")), m_strFoldersLabel(Translate(u"Folders searched"))
+    {
+    }
+
+    void OnFileFound() { ++m_nFiles; }
+    void OnFolderStarted() { ++m_nFolders; }
+
+    // Shows the counts unless they were shown a moment ago. The first call always shows them.
+    void ShowWhenDue(CBusyDisplay& display)
+    {
+        const auto tmNow = std::chrono::steady_clock::now();
+        if (tmNow < m_tmNextShow)
+            return;
+        m_tmNextShow = tmNow + kGatherShowInterval;
+        Show(display);
+    }
+
+    // Shows the final counts at once. The number of files is the size of the gathered list, which
+    // is what will be played.
+    void ShowTotal(CBusyDisplay& display, int nFiles)
+    {
+        m_nFiles = nFiles;
+        Show(display);
+    }
+
+private:
+    void Show(CBusyDisplay& display) const
+    {
+        // The numbers follow their labels, so no text needs a singular and a plural form.
+        const CWString strText = CWString::FormatNew(u"%s: %d, %s: %d", m_strFilesLabel, m_nFiles,
+                                                     m_strFoldersLabel, m_nFolders);
+        display.SetSubText(strText.View());
+    }
+
+    CWString m_strFilesLabel;
+    CWString m_strFoldersLabel;
+    int m_nFiles = 0;
+    int m_nFolders = 0;
+    std::chrono::steady_clock::time_point m_tmNextShow;
+};
 
 } // namespace
 
@@ -284,20 +336,39 @@
     const bool bShift = services.IsShiftDown();
     if (chosen.m_strDataText.IsEmpty())
         return 1;
-    // There may be no busy display. Each later use tests for that, and without one the gathering
-    // cannot be cancelled.
+    // There may be no busy display. Each later use tests for that, and without one the counts are
+    // not shown and the gathering cannot be cancelled.
     std::unique_ptr<CBusyDisplay> spBusy = services.OpenBusyDisplay(Translate(u"Gathering files..."));
-    // The display's Cancel is pressed between folders: what waits is handled before each one.
-    const auto fnCancelled = [&spBusy] {
+    CGatherProgress progress;
+    // The display's Cancel is pressed between folders: what waits is handled before each one, and
+    // once more after the last.
+    const auto fnCancelled = [&spBusy, &progress] {
         if (!spBusy)
             return false;
+        // The counts are set first, so that the messages handled next can paint them.
+        progress.ShowWhenDue(*spBusy);
         // The gathering runs on the UI thread, so a click on Cancel would stay in the queue unless
         // messages are handled here, before the state is asked for.
         PumpWindowMessages();
-        return spBusy->IsCancelled();
+        if (spBusy->IsCancelled())
+            return true;
+        progress.OnFolderStarted();
+        return false;
     };
-    const std::vector<CWString> astrNames = GatherFolderFiles(
-        chosen.m_strDataText, [](const CWString& strType) { return IsPlayableFileType(strType); }, fnCancelled);
+    // The files are counted as they are accepted, because the list itself comes only at the end.
+    const auto fnPlayable = [&progress](const CWString& strType) {
+        if (!IsPlayableFileType(strType))
+            return false;
+        progress.OnFileFound();
+        return true;
+    };
+    const std::vector<CWString> astrNames = GatherFolderFiles(chosen.m_strDataText, fnPlayable, fnCancelled);
+    if (spBusy) {
+        // The total stays on the display while the files are looked up below. Handling messages
+        // here also takes a Cancel that was clicked while the last folder was read.
+        progress.ShowTotal(*spBusy, static_cast<int>(astrNames.size()));
+        PumpWindowMessages();
+    }
     // After a cancel the files found so far are dropped: nothing is played, and the message about
     // no playable files does not appear either.
     if (!spBusy || !spBusy->IsCancelled()) {
